The core-life tests repeat the same steps by hand: asking for a restart and waiting for a clean exit, killing the core outright and waiting for its end, and polling a terminal until its text or record is as expected. Some of those polls print nothing useful when they time out, and the crash-after-restart test also wraps its whole body in a needless block. Please give these repeated steps one shared wording in the tests that use them. A timed-out wait there should report what the terminal last showed. Every check, order and time limit stays as it is.

The tests in this fixture are stories about cores coming and going, and the same few steps keep returning in them. A restart is two assertions, one on the `stopped` member of the `server.restart` reply and one on `wait_exit()` returning 0. An outright kill is `::kill(core->pid(), SIGKILL)` followed by `core->wait_exit()`. The restart pair stands twice in the snapshot test and once in the crash test, and the kill pair stands in three tests. None of this is wrong, but a reader has to recognise the pair each time before getting to what the test is about.

The polls are the bigger nuisance. Several places build a lambda that asks for the record or the text of `t1`, compares one thing, and hands the lambda to `eventually` with a limit. Where the author wanted a useful failure, a string is declared outside the lambda, filled inside it and streamed after the assertion. That costs about eight lines for one question, as in the snapshot test's wait for an inexact screen.

Where that was not done, the failure says little. In the crash test, the wait for the exact screen after the restart streams nothing, and neither does the snapshot test's last wait for `after`. The two text waits in the crash test do stream something, but they call `text("t1")` again once the wait has already failed. The printed text can therefore differ from the text that failed the last comparison.

I add four small members to `CoreLife`, because all the affected tests already use that fixture or derive from it, and because the steps need its `core`, `get`, `text` and `call`. `restart_core` and `kill_core` hold the two pairs. `await_text` and `await_record` hold the two kinds of wait. Free functions would need the core and the environment passed in at every call, which would bring back part of the noise.

The waits return `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still need its own string and its own streamed message, which is the very thing being repeated. With an `AssertionResult`, the last polled text or reply travels with the outcome, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, since the snapshot test uses `EXPECT_TRUE` for its final waits and goes on after a failure, while the crash test stops.

`restart_core` needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a core that never stopped. The present lines end the test at that point. I keep this by calling it inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so one can tell the first restart of the snapshot test from the second. The comment on the helper says how to call it, because forgetting the wrapper would weaken a test silently.

`kill_core` ignores the value of `wait_exit()`, exactly as the present lines do. A core killed by a signal has no exit code worth checking, and `wait_exit()` gives -1 for it. The restart is different, since there an exit code of 0 is part of what is checked. That is why I keep two helpers and do not fold both endings into one with a flag.

`await_record` takes a list of members and not a single one. The crash test's last wait wants `state` to be live and `pid` to be the old program's pid in the same reply. Two waits in a row would accept a terminal that was live in one reply and had the right pid only in a later one, which is a looser check. The helper therefore fetches one reply per round and compares all the wanted members against it. For a single member the list simply has one entry.

Take a record whose reply is `{"id":1,"jsonrpc":"2.0","result":{"pid":4242,"screen":"inexact","state":"live"}}` while the crash test waits for the exact screen. Under the present lines `at` gives `"inexact"` with its quotes, the comparison with `"exact"` fails on every round, and after 30 seconds the assertion only says that the `eventually` expression was false. Under the new lines the comparison is the same and fails after the same 30 seconds, but the message holds the whole reply, so the `inexact` and the pid can be read straight from the log.

Now take the same reply at the end of the snapshot test, which wants an inexact screen. The present lambda writes the reply as text and searches for `"screen":"inexact"`, which it finds. The new wait reads the `screen` member of `result` and compares it with `"inexact"`, and this holds as well. The new form is a little stricter, because it looks at one definite member instead of anywhere in the reply. The crash test already reads the screen by that same path, so I rely on nothing new about the reply's shape.

The time limits stay what they are. `await_record` always uses 30 seconds, which is the limit at each of the places it replaces. `await_text` defaults to 30 seconds and takes another limit as an argument, because the crash test gives its batch of output up to 60 seconds while it polls for `c.last`. I keep that 60 seconds explicit at the call, where a reader can see that this wait is the long one.

The crash test also puts everything after `GetParam()` inside a bare pair of braces. No object in that block has to be destroyed before the end of the test, since nothing follows the closing brace except the end of the function. The block only adds an indentation level, so I take it away while its contents are being rewritten anyway. The statements inside keep their order, including the read through `env.run` and both branches on `c.exact`.

I leave alone the waits that do not fit these shapes. The start test with its three ways of ending a core compares the pid with a value that changes while it polls, and it computes its limit from a deadline, so only its kill step uses the shared helper. Stretching `await_record` to take arbitrary predicates would turn it back into `eventually` with extra steps.

No new test case is needed, because the helpers are exercised by the tests that call them. What must be verified is that each test still fails where it failed before. A restart that answers anything but `true` has to stop the test, a batch that never arrives has to stop the crash test before the kill, and a wrong screen at the end of the snapshot test must still be reported without skipping the checks after it. The new calls keep the fatal or non-fatal kind of each assertion, so all three hold.

@@ -75,6 +75,54 @@
   bool output_flows(const std::string& t) {
     ::kill(program(t), SIGUSR1);
     return eventually([&] { return text(t).ends_with("ready\\nafter\""); }, 30s);
+  }
+
+  // Waits until `part` stands somewhere in the text of `t`; a failure holds the last text.
+  ::testing::AssertionResult await_text(const std::string& t, const std::string& part,
+                                        std::chrono::milliseconds timeout = 30s) {
+    std::string shown;
+    const bool found = eventually(
+        [&] {
+          shown = text(t);
+          return shown.find(part) != std::string::npos;
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t << " does not show '" << part << "' but " << shown;
+  }
+
+  // A member of a terminal's record and the JSON text wanted for it: {"screen", "\"exact\""}.
+  struct Member {
+    const char* name;
+    std::string value;
+  };
+
+  // Waits until one reply has all of `want` in the record of `t`; a failure holds the last reply.
+  ::testing::AssertionResult await_record(const std::string& t, const std::vector<Member>& want) {
+    json::Value last;
+    const bool reached = eventually(
+        [&] {
+          last = get(t);
+          for (const Member& m : want)
+            if (at(last, {"result", m.name}) != m.value) return false;
+          return true;
+        },
+        30s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last reply for " << t << ": " << json::write(last);
+  }
+
+  // Asks the core for a restart and waits for its clean exit; starting the next one is left to the
+  // test. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void restart_core() {
+    ASSERT_EQ(at(call("server.restart"), {"result", "stopped"}), "true");
+    ASSERT_EQ(core->wait_exit(), 0);
+  }
+
+  // Kills the core outright and waits for its end.
+  void kill_core() {
+    ::kill(core->pid(), SIGKILL);
+    core->wait_exit();
   }
 };
 
@@ -148,8 +196,7 @@
   core.emplace(env);
   await_ready("t1");
   const pid_t pid = program("t1");
-  ::kill(core->pid(), SIGKILL);
-  core->wait_exit();
+  kill_core();
 
   core.emplace(env, Core::Started{});
   ASSERT_TRUE(output_flows("t1"));
@@ -199,8 +246,7 @@
   const auto snap = env.state_dir() / "screens" / "t1.snap";
 
   // A first handover leaves a good snapshot, which the next core takes up.
-  ASSERT_EQ(at(call("server.restart"), {"result", "stopped"}), "true");
-  ASSERT_EQ(core->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_core());
   ASSERT_TRUE(std::filesystem::exists(snap));
   core.emplace(env);
   ASSERT_TRUE(output_flows("t1"));
@@ -210,26 +256,18 @@
   std::filesystem::create_directories(env.state_dir() / "screens");
   ASSERT_TRUE(std::filesystem::exists(snap));
   std::filesystem::create_directory(env.state_dir() / "screens" / "t1.tmp");
-  ASSERT_EQ(at(call("server.restart"), {"result", "stopped"}), "true");
-  ASSERT_EQ(core->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_core());
   EXPECT_NE(read_all(core->child().err).find("cannot save screen of t1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(snap)) << "an older screen would come back as if it were exact";
 
   std::filesystem::remove(env.state_dir() / "screens" / "t1.tmp");
   core.emplace(env);
-  std::string t1;
-  EXPECT_TRUE(eventually(
-      [&] {
-        t1 = json::write(get("t1"));
-        return t1.find(R"("screen":"inexact")") != std::string::npos;
-      },
-      30s))
-      << t1;
+  EXPECT_TRUE(await_record("t1", {{"screen", R"("inexact")"}}));
   // The holder kept all it held, since no screen of it was saved: the screen is rebuilt from that,
   // and output goes on reaching it.
   EXPECT_NE(text("t1").find("row 1 of t1"), std::string::npos) << text("t1");
   ::kill(program("t1"), SIGUSR1);
-  EXPECT_TRUE(eventually([&] { return text("t1").find("after") != std::string::npos; }, 30s));
+  EXPECT_TRUE(await_text("t1", "after"));
 }
 
 // A core start is no loss of the kept terminals' own: those waiting for a shell get one at once,
@@ -248,8 +286,7 @@
          core->wait_exit();
        }},
       {"the core and its holder killed", [&] {
-         ::kill(core->pid(), SIGKILL);
-         core->wait_exit();
+         kill_core();
          for (pid_t h : session_holders(env)) ::kill(h, SIGKILL);
        }},
   };
@@ -318,45 +355,33 @@
 // from what the holder kept.
 TEST_P(CrashAfterRestart, KeepsTheHistoryTheRestartSavedWhileTheHolderKeptAllSince) {
   const CrashCase& c = GetParam();
-  {
-    seed({{.id = 1}});
-    seed_shell(env, kBatches);
-    core.emplace(env);
-    ASSERT_TRUE(eventually([&] { return text("t1").find("A done") != std::string::npos; }, 30s)) << text("t1");
-    const pid_t pid = program("t1");
-
-    ASSERT_EQ(at(call("server.restart"), {"result", "stopped"}), "true");
-    ASSERT_EQ(core->wait_exit(), 0);
-    core.emplace(env);
-    ASSERT_TRUE(eventually([&] { return at(get("t1"), {"result", "screen"}) == R"("exact")"; }, 30s));
-    ::kill(pid, c.signal);
-    ASSERT_TRUE(eventually([&] { return text("t1").find(c.last) != std::string::npos; }, 60s)) << text("t1");
-
-    ::kill(core->pid(), SIGKILL);
-    core->wait_exit();
-    core.emplace(env);
-    std::string got;
-    ASSERT_TRUE(eventually(
-        [&] {
-          json::Value t1 = get("t1");
-          got = json::write(t1);
-          return at(t1, {"result", "state"}) == R"("live")" && at(t1, {"result", "pid"}) == std::to_string(pid);
-        },
-        30s))
-        << got;
-    EXPECT_EQ(at(get("t1"), {"result", "screen"}), c.exact ? R"("exact")" : R"("inexact")");
-
-    RunResult read = env.run({"zc", "read", "t1", "--lines", "1000"}, {}, 60s);
-    ASSERT_EQ(read.code, 0) << read.err;
-    if (c.exact) {
-      std::vector<std::string> want = batch('A');
-      for (const std::string& l : batch('B')) want.push_back(l);
-      EXPECT_EQ(lines_of(read.out, "AB"), want) << read.out;
-    } else {
-      // What the holder kept: the end of the long batch, nothing from before it.
-      EXPECT_NE(read.out.find("C done"), std::string::npos);
-      EXPECT_TRUE(lines_of(read.out, "AB").empty()) << read.out;
-    }
+  seed({{.id = 1}});
+  seed_shell(env, kBatches);
+  core.emplace(env);
+  ASSERT_TRUE(await_text("t1", "A done"));
+  const pid_t pid = program("t1");
+
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  core.emplace(env);
+  ASSERT_TRUE(await_record("t1", {{"screen", R"("exact")"}}));
+  ::kill(pid, c.signal);
+  ASSERT_TRUE(await_text("t1", c.last, 60s));
+
+  kill_core();
+  core.emplace(env);
+  ASSERT_TRUE(await_record("t1", {{"state", R"("live")"}, {"pid", std::to_string(pid)}}));
+  EXPECT_EQ(at(get("t1"), {"result", "screen"}), c.exact ? R"("exact")" : R"("inexact")");
+
+  RunResult read = env.run({"zc", "read", "t1", "--lines", "1000"}, {}, 60s);
+  ASSERT_EQ(read.code, 0) << read.err;
+  if (c.exact) {
+    std::vector<std::string> want = batch('A');
+    for (const std::string& l : batch('B')) want.push_back(l);
+    EXPECT_EQ(lines_of(read.out, "AB"), want) << read.out;
+  } else {
+    // What the holder kept: the end of the long batch, nothing from before it.
+    EXPECT_NE(read.out.find("C done"), std::string::npos);
+    EXPECT_TRUE(lines_of(read.out, "AB").empty()) << read.out;
   }
 }
 
